The delivery collection tests show that a collection keeps to its own machine, but none of them has a second delivery of the same machine out at the same time. A collection that took in, repriced or marked another bill's lines and payments would therefore pass. Nor does anything check what becomes of payments already entered when the cashier answers no to the collect question or to the question about leaving. Please cover these cases for collecting, leaving and a whole-bill reduction with the invoice mark. Couriers usually have several bills out, and a mix-up there costs real money.

The fixture can already send out a bill under any number, because sendOut and collect both take an odd argument that defaults to "00000011". The tests I am touching all stay on that default. What two of them vary is the machine: rows of "002" are placed under the same bill number, and the checks confirm that the collection of "001" leaves them alone.

That covers only half of what identifies a delivery. TCheckOutBill describes a delivery as a bill number limited to one workstation's lines and payment rows, so both parts have to hold. If a statement somewhere kept the machine condition and lost the bill number, these tests would stay green, because machine "001" has only one bill in the tables.

The test of "暂不收款" shows this with numbers. It begins with one line at Price 8, Money 16 and PaidIn 16 at 80 percent, and after leaving it expects "10|23|23|100", where 23 is 2 x (10 + 1.5). A restore that ran over all lines of machine "001" would give exactly the same row, so the present check cannot tell it from a correct one.

With a second bill "00000012" discounted by the same update, the two behaviours separate. The expected rows become "00000011|10|23|23|100" and "00000012|8|16|16|80". A restore without the bill number would turn the second row into "00000012|10|23|23|100" and fail. I send out the second bill before the update statement, so that one statement discounts both lines and no separate setup is needed.

The payment rows need the same treatment. That test now expects only the machine number "002" among the remaining rows of fkd. I put an open cash row of 5 on bill "00000012" of this machine, and I read OddNumbers as well as MachineNo. After leaving, "00000011|002" and "00000012|001" must both be there, while the 5 typed in the dialog is gone.

The reduction test gets a neighbouring bill for two reasons. The reduction itself must not lower the other bill's line, which has to stay at 10 and open. The invoice mark must not reach the other bill's open cash row of 10 either. That row carries the same method and amount as the row this collection settles, so the listing has to include OddNumbers and Checkout to tell them apart.

The plain case deserves a test of its own, in which both bills are collected one after the other. The earlier bill has two lines and a settled prepayment of 5, and the later one has a single line. I collect the later bill first: the due must read 10 and the paid amount 0, whereas mixing the bills would give 30 and 5. Afterwards the earlier bill must show 20 due and 5 paid, and cash of 15 completes it.

I use a settled prepayment there and not an open row. The reduction test already relies on a settled row of this machine counting as paid, so expecting the 5 in edyfje rests on something the suite pins down. Whether an open row left over from before the dialog opened is kept or dropped at the show is a question I would have to check separately, so the new test does not lean on it. The open rows of the neighbouring bill are safe to use, since the dialog is never opened on that bill.

The second gap is the answer no. The collect question exists so that a cashier can still turn back, and turning back should cost nothing. The new case pays 20 for two lines, declines, and then looks at the tables while the dialog is still open: the row must still be "20|0", no line may be settled, the delivery must read "未收", and the counter must have received nothing. Looking inside the action matters, because whatever happens on closing could hide a wrong state.

After that the same dialog is asked again and answered with yes. This shows that a declined question also gives the controls back. Tscjzfom has a holdInput, and click() on a disabled button does nothing, so a dialog that stayed locked would leave the row at Checkout 0 and the second expected question unanswered. The final row "20|1" and a single "sale:" write rule out both that and a double booking.

The question about leaving gets the matching case. The line is discounted to 8 at 80 percent and 8 is paid in cash, then bqx is clicked and declined. The payment must still be open and the line must still read "8|80", because restoring the list price belongs to actually leaving. Completing the collection afterwards proves that the declined click has not marked the dialog as finished.

The answers for these two cases are queued inside the action, right before the click that raises each question. The boxes argument of collect can only describe boxes answered with yes, because its pairs hold a kind and a text. Widening those pairs would touch the calls of the whole suite for the sake of two tests, and responder.expect already takes the answer as its third argument.

Seeding the payment rows is the awkward part of all this. The tests I touch write out the same insert into fkd with only the machine, method, amount and Checkout differing, and the new cases would add more copies. I gather it into one fixture method beside sendOut, with the same default bill number. It binds its values and keeps the flag "付款", so the rows of the existing tests are the same as before. As in sendOut, a failed insert records a fatal failure but returns only from the helper, so the test itself runs on and reports the failure with the others.

No present check gets weaker: the listings I change gain columns and rows, and the former values are still compared. I leave paying with several methods through the dialog out of this, because the reaction of the dialog to choosing "微信" there needs checking first. The comment at the top also has to say that some tests place a second bill of this machine, since it explains only the second machine today.

@@ -3,7 +3,8 @@
  * payment rows, the sale lines and the delivery record. A test sends out a bill with sendOut,
  * queues the expected boxes through the scripted responder and works the dialog's controls while
  * it is open modally, mostly by way of collect. Many tests place lines or rows of a second machine
- * under the same bill number, since the collection must keep to its own machine. The card tests
+ * under the same bill number, since the collection must keep to its own machine, and some send out
+ * a second bill of this machine, since it must keep to its own bill as well. The card tests
  * start a local cloud first and read the member's balance from it afterwards. Settings are
  * globals, partly reset in TearDown.
  */
@@ -91,6 +92,16 @@
             {odd, machine, QStringLiteral("未收")}));
     }
 
+    // A payment row that is in the table before the dialog opens: still open with checkout 0, settled with 1.
+    void addPayment(const QString& machine, const QString& method, int money, int checkout,
+                    const QString& odd = QStringLiteral("00000011"))
+    {
+        ASSERT_TRUE(
+            ExecSql(QStringLiteral("insert into fkd (OddNumbers, PaymentMethod, PaymentMoney, Flag, Checkout, "
+                                   "MachineNo) values (?, ?, ?, '付款', ?, ?)"),
+                    {odd, method, money, checkout, machine}));
+    }
+
     // The cashier at the dialog: what action does with it, answering the boxes in order, then the window is
     // left.
     void collect(const std::function<void(Tscjzfom&)>& action, const QList<std::pair<Kind, QString>>& boxes,
@@ -162,9 +173,7 @@
     sendOut(QStringLiteral("001"), 2);
     sendOut(QStringLiteral("002"), 1);
     // The other till's open payment of the same bill counts for nothing here.
-    ASSERT_TRUE(
-        ExecSql(QStringLiteral("insert into fkd (OddNumbers, PaymentMethod, PaymentMoney, Flag, Checkout, "
-                               "MachineNo) values ('00000011', '现金', 30, '付款', 0, '002')")));
+    addPayment(QStringLiteral("002"), QStringLiteral("现金"), 30, 0);
 
     collect(
         [](Tscjzfom& dialog) {
@@ -206,6 +215,53 @@
     EXPECT_EQ(counter.writes, QStringList{QStringLiteral("sale:上笔 付款:50 找零:30")});
 }
 
+// Two deliveries of this machine are out at once: collecting the later one takes in neither the lines nor the
+// prepayment of the earlier one, which is collected by itself afterwards.
+TEST_P(DeliveryCollectionTest, TwoDeliveriesOfThisMachineAreCollectedApart)
+{
+    const QString later = QStringLiteral("00000012");
+    sendOut(QStringLiteral("001"), 2);
+    sendOut(QStringLiteral("001"), 1, later);
+    addPayment(QStringLiteral("001"), QStringLiteral("微信"), 5, 1);
+
+    collect(
+        [](Tscjzfom& dialog) {
+            // Both bills together would show 30 due and 5 paid.
+            EXPECT_EQ(dialog.edss->text(), QStringLiteral("10"));
+            EXPECT_EQ(dialog.edyfje->text(), QStringLiteral("0"));
+            pay(dialog, QStringLiteral("现金"), QStringLiteral("10"));
+            dialog.edje->setText(QStringLiteral("0"));
+            dialog.bjz->click();
+        },
+        {{Kind::Confirm, SettlementText::CollectQuestion}}, later);
+    EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("OddNumbers = '00000012' and Checkout = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("OddNumbers = '00000011' and Checkout = 0")), 2);
+    EXPECT_EQ(rows(QStringLiteral("select OddNumbers, PaymentStatus from sc order by OddNumbers"), {},
+                   {QStringLiteral("OddNumbers"), QStringLiteral("PaymentStatus")}),
+              (QStringList{QStringLiteral("00000011|未收"), QStringLiteral("00000012|已收")}));
+
+    collect(
+        [](Tscjzfom& dialog) {
+            // The cash of 10 just settled belongs to the other bill and is not counted here.
+            EXPECT_EQ(dialog.edss->text(), QStringLiteral("20"));
+            EXPECT_EQ(dialog.edyfje->text(), QStringLiteral("5"));
+            pay(dialog, QStringLiteral("现金"), QStringLiteral("15"));
+            dialog.edje->setText(QStringLiteral("0"));
+            dialog.bjz->click();
+        },
+        {{Kind::Confirm, SettlementText::CollectQuestion}});
+    EXPECT_EQ(
+        shown(QStringLiteral("select OddNumbers, PaymentMethod, PaymentMoney, Checkout from fkd order by zj"),
+              {QStringLiteral("OddNumbers"), QStringLiteral("PaymentMethod"), QStringLiteral("PaymentMoney"),
+               QStringLiteral("Checkout")}),
+        (QStringList{QStringLiteral("00000011|微信|5|1"), QStringLiteral("00000012|现金|10|1"),
+                     QStringLiteral("00000011|现金|15|1")}));
+    EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("Checkout = 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("sc"), QStringLiteral("PaymentStatus = '已收'")), 2);
+    EXPECT_EQ(counter.writes, (QStringList{QStringLiteral("sale:上笔 付款:10 找零:0"),
+                                           QStringLiteral("sale:上笔 付款:20 找零:0")}));
+}
+
 // An online order paid in advance: its settled prepayment of this machine counts as paid, so nothing more is
 // asked or booked; the order's settlement is reported once, and a second collection of the stale list
 // changes nothing.
@@ -216,9 +272,7 @@
     sendOut(QStringLiteral("001"), 2);
     ASSERT_TRUE(ExecSql(QStringLiteral("update xsmx set PriceMode = ?, bz8 = ?"),
                         {QStringLiteral("外卖订单"), QStringLiteral("WM2024050101")}));
-    ASSERT_TRUE(
-        ExecSql(QStringLiteral("insert into fkd (OddNumbers, PaymentMethod, PaymentMoney, Flag, Checkout, "
-                               "MachineNo) values ('00000011', '微信', 20, '付款', 1, '001')")));
+    addPayment(QStringLiteral("001"), QStringLiteral("微信"), 20, 1);
     // The input check is on, yet an amount of zero has to pass here because the prepayment of 20
     // covers the due.
     GintCheckInputAmount = 1;
@@ -321,19 +375,80 @@
     GintSigning = 0;
 }
 
-// "暂不收款" puts a discounted, flavoured line back at Number x (bf3 + bf2) and drops this machine's open
-// rows only.
+// The collect question answered with no settles nothing and keeps the payment; the same dialog then collects
+// the bill once.
+TEST_P(DeliveryCollectionTest, ADeclinedCollectionKeepsThePaymentAndCanBeRepeated)
+{
+    sendOut(QStringLiteral("001"), 2);
+    const QString payments = QStringLiteral("select PaymentMoney, Checkout from fkd order by zj");
+    const QStringList fields{QStringLiteral("PaymentMoney"), QStringLiteral("Checkout")};
+    collect(
+        [&](Tscjzfom& dialog) {
+            pay(dialog, QStringLiteral("现金"), QStringLiteral("20"));
+            dialog.edje->setText(QStringLiteral("0"));
+            responder.expect(Kind::Confirm, SettlementText::CollectQuestion, false);
+            dialog.bjz->click();
+            // Checked while the dialog is open, before leaving it could change anything.
+            EXPECT_EQ(shown(payments, fields), QStringList{QStringLiteral("20|0")});
+            EXPECT_EQ(dialog.edyfje->text(), QStringLiteral("20"));
+            EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("Checkout = 1")), 0);
+            EXPECT_EQ(count(QStringLiteral("sc"), QStringLiteral("PaymentStatus = '未收'")), 1);
+            EXPECT_TRUE(counter.writes.isEmpty());
+
+            // A dialog still locked after the first answer would not raise this question.
+            responder.expect(Kind::Confirm, SettlementText::CollectQuestion);
+            dialog.bjz->click();
+        },
+        {});
+    EXPECT_EQ(shown(payments, fields), QStringList{QStringLiteral("20|1")});
+    EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("Checkout = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("sc"), QStringLiteral("PaymentStatus = '已收'")), 1);
+    EXPECT_EQ(counter.writes, QStringList{QStringLiteral("sale:上笔 付款:20 找零:0")});
+}
+
+// "暂不收款" answered with no keeps the open payment and the discount of the line, and the collection can
+// still be completed.
+TEST_P(DeliveryCollectionTest, DecliningToLeaveKeepsThePaymentAndTheDiscount)
+{
+    sendOut(QStringLiteral("001"), 1);
+    ASSERT_TRUE(
+        ExecSql(QStringLiteral("update xsmx set Price = 8, Money = 8, PaidIn = 8, DiscountRate = 80")));
+    collect(
+        [this](Tscjzfom& dialog) {
+            pay(dialog, QStringLiteral("现金"), QStringLiteral("8"));
+            responder.expect(Kind::Confirm, CollectionText::CancelQuestion, false);
+            dialog.bqx->click();
+            EXPECT_EQ(count(QStringLiteral("fkd"), QStringLiteral("Checkout = 0")), 1);
+            // The list price comes back only when the cashier really leaves.
+            EXPECT_EQ(shown(QStringLiteral("select PaidIn, DiscountRate from xsmx"),
+                            {QStringLiteral("PaidIn"), QStringLiteral("DiscountRate")}),
+                      QStringList{QStringLiteral("8|80")});
+            dialog.edje->setText(QStringLiteral("0"));
+            responder.expect(Kind::Confirm, SettlementText::CollectQuestion);
+            dialog.bjz->click();
+        },
+        {});
+    EXPECT_EQ(shown(QStringLiteral("select PaymentMoney, Checkout from fkd order by zj"),
+                    {QStringLiteral("PaymentMoney"), QStringLiteral("Checkout")}),
+              QStringList{QStringLiteral("8|1")});
+    EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("Checkout = 1")), 1);
+    EXPECT_EQ(counter.writes, QStringList{QStringLiteral("sale:上笔 付款:8 找零:0")});
+}
+
+// "暂不收款" puts a discounted, flavoured line back at Number x (bf3 + bf2) and drops the open rows of this
+// machine and this bill only.
 TEST_P(DeliveryCollectionTest, LeavingRestoresListPricesWithTheFlavour)
 {
     sendOut(QStringLiteral("001"), 1);
-    // The line starts at 80 percent: 10 becomes 8 and two portions cost 16, without the flavour of
+    // A second bill of this machine gets the same discount below and must keep it.
+    sendOut(QStringLiteral("001"), 1, QStringLiteral("00000012"));
+    // Both lines start at 80 percent: 10 becomes 8 and two portions cost 16, without the flavour of
     // 1.5.
     ASSERT_TRUE(
         ExecSql(QStringLiteral("update xsmx set Number = 2, bf3 = 10, bf2 = 1.5, Price = 8, Money = 16, "
                                "PaidIn = 16, DiscountRate = 80")));
-    ASSERT_TRUE(
-        ExecSql(QStringLiteral("insert into fkd (OddNumbers, PaymentMethod, PaymentMoney, Flag, Checkout, "
-                               "MachineNo) values ('00000011', '现金', 5, '付款', 0, '002')")));
+    addPayment(QStringLiteral("002"), QStringLiteral("现金"), 5, 0);
+    addPayment(QStringLiteral("001"), QStringLiteral("现金"), 5, 0, QStringLiteral("00000012"));
     collect(
         [](Tscjzfom& dialog) {
             // This open payment must vanish on leaving, while the other machine's row inserted
@@ -344,12 +459,14 @@
         {{Kind::Confirm, CollectionText::CancelQuestion}});
     // Money and PaidIn come back as 2 x (10 + 1.5) = 23, while Price returns to the plain 10
     // without the flavour.
-    EXPECT_EQ(shown(QStringLiteral("select Price, Money, PaidIn, DiscountRate from xsmx"),
-                    {QStringLiteral("Price"), QStringLiteral("Money"), QStringLiteral("PaidIn"),
-                     QStringLiteral("DiscountRate")}),
-              QStringList{QStringLiteral("10|23|23|100")});
-    EXPECT_EQ(rows(QStringLiteral("select MachineNo from fkd"), {}, {QStringLiteral("MachineNo")}),
-              QStringList{QStringLiteral("002")});
+    EXPECT_EQ(shown(QStringLiteral("select OddNumbers, Price, Money, PaidIn, DiscountRate from xsmx order by "
+                                   "OddNumbers"),
+                    {QStringLiteral("OddNumbers"), QStringLiteral("Price"), QStringLiteral("Money"),
+                     QStringLiteral("PaidIn"), QStringLiteral("DiscountRate")}),
+              (QStringList{QStringLiteral("00000011|10|23|23|100"), QStringLiteral("00000012|8|16|16|80")}));
+    EXPECT_EQ(rows(QStringLiteral("select OddNumbers, MachineNo from fkd order by zj"), {},
+                   {QStringLiteral("OddNumbers"), QStringLiteral("MachineNo")}),
+              (QStringList{QStringLiteral("00000011|002"), QStringLiteral("00000012|001")}));
 }
 
 // A reduction on the discount tab lowers the due; the invoice mark goes on the rows this collection settles,
@@ -358,9 +475,10 @@
 {
     sendOut(QStringLiteral("001"), 2);
     // This row is already settled, so it counts as paid but must not receive the invoice mark.
-    ASSERT_TRUE(
-        ExecSql(QStringLiteral("insert into fkd (OddNumbers, PaymentMethod, PaymentMoney, Flag, Checkout, "
-                               "MachineNo) values ('00000011', '微信', 5, '付款', 1, '001')")));
+    addPayment(QStringLiteral("001"), QStringLiteral("微信"), 5, 1);
+    // Another bill of this machine, with an open cash row that looks like the one paid below.
+    sendOut(QStringLiteral("001"), 1, QStringLiteral("00000012"));
+    addPayment(QStringLiteral("001"), QStringLiteral("现金"), 10, 0, QStringLiteral("00000012"));
     collect(
         [](Tscjzfom& dialog) {
             dialog.pcjz->setCurrentIndex(CollectionTab::Discount);
@@ -381,9 +499,16 @@
          {Kind::Modal, QStringLiteral("dhkqdfom")},
          {Kind::Confirm, SettlementText::CollectQuestion}});
     EXPECT_EQ(
-        shown(QStringLiteral("select PaymentMethod, PaymentMoney, Flag from fkd order by zj"),
-              {QStringLiteral("PaymentMethod"), QStringLiteral("PaymentMoney"), QStringLiteral("Flag")}),
-        (QStringList{QStringLiteral("微信|5|付款"), QStringLiteral("现金|10|付款(发票已开)")}));
+        shown(QStringLiteral("select OddNumbers, PaymentMethod, PaymentMoney, Flag, Checkout from fkd order "
+                             "by zj"),
+              {QStringLiteral("OddNumbers"), QStringLiteral("PaymentMethod"), QStringLiteral("PaymentMoney"),
+               QStringLiteral("Flag"), QStringLiteral("Checkout")}),
+        (QStringList{QStringLiteral("00000011|微信|5|付款|1"), QStringLiteral("00000012|现金|10|付款|0"),
+                     QStringLiteral("00000011|现金|10|付款(发票已开)|1")}));
+    // The reduction of 5 took nothing off the other bill.
+    EXPECT_EQ(shown(QStringLiteral("select PaidIn, Checkout from xsmx where OddNumbers = '00000012'"),
+                    {QStringLiteral("PaidIn"), QStringLiteral("Checkout")}),
+              QStringList{QStringLiteral("10|0")});
     EXPECT_EQ(count(QStringLiteral("xsmx"), QStringLiteral("Checkout = 1")), 2);
     // The display total joins the earlier 5 and the new 10.
     EXPECT_EQ(counter.writes, QStringList{QStringLiteral("sale:上笔 付款:15 找零:0")});
